The sprite mask image test draws one arrangement only, a mask that partly covers both masked sprites. The two extremes go untested: a mask that touches neither sprite, and a mask that covers the whole view. A mistake in the stencil handling of the inside or outside setting could go unnoticed there.

Please cover both extremes on every device mode the suite runs. The sprite that should be visible must show whole, and the other not at all. The mask drawing should also fail with a clear message when fewer nodes were prepared than sprites shown. The existing mask picture must stay as it is.

The mask test shows three sprites: a dim quad that writes 1 into the stencil, a white sprite at (0, 1) with mask interaction 1, and a blue-tinted sprite at (0, -1) with mask interaction 2. The quad sits at x = -0.9 and is 1.6 wide, so it spans -1.7 to -0.1. The test sprites are one unit square, so both masked ones span -0.5 to 0.5 and the mask's right edge cuts through them. The picture is then compared with sprite-mask.png.

That arrangement proves the partial case, but only that case. When the mask misses both sprites, the stencil under them keeps its cleared value, so the inside sprite must vanish and the outside one must be complete. When the mask covers the view, the roles swap. Those are the boundary conditions of the two stencil comparisons, and nothing in the test states what they should give.

A second weakness is in the drawing itself. The lambda takes scene.queue.GetNode(0) as the mask without checking that the frame prepared any nodes. With an empty queue it would use a node that does not exist, and the test would probably crash instead of reporting a failure. With one node missing, the wrong sprite could serve as the mask, and the only symptom would be a confusing picture.

All three cases need the same stencil state, the same drawing order and the same two masked sprites. Only the mask's position and size differ. I therefore turn the scene and drawing code into a fixture member, RenderMasked, which takes those two values. I define it outside the class, where the test body stands now, so the drawing code keeps its place and its indentation. The present test becomes a call with (-0.9, 0, 0) and (1.6, 3.6), the values it uses today, and it still compares with sprite-mask.png.

The alternative is to draw several arrangements inside one test. I avoid that because the scene's queue keeps the nodes of earlier frames, so a second frame would have to pick out its own nodes, and GetNode(0) would still be the first mask. One picture per test gives each case a fresh scene and fresh device state, and a failure names the case that broke.

New reference images would be the other obvious choice, but they are binary files that someone has to accept, and these outcomes are simple enough to state in code. Both masked sprites have a blue of 1 in their vertex colour, while the mask has 0.3. The background's blue is 0.2, and the program passes blue through unscaled. In eight bits that is about 255 for a sprite, 77 for the mask and 51 for the background, so a threshold of 200 separates them with plenty of room for differences between devices.

The expected count can be exact. The view is four units wide over 64 pixels, so a one-unit sprite is 16 pixels on a side and covers 256 pixels. The upper sprite spans columns 24 to 39 and rows 8 to 23, so its edges fall on pixel boundaries and no pixel centre lies on an edge. The lower sprite lies entirely in the other half of the picture, so counting each half separately tells the two apart. The count is also stricter than a reference comparison, whose default tolerance lets half a percent of the pixels differ, about 20 of 4096.

For the mask that misses, I use x = -1.6 with a width of 0.4, which spans -1.8 to -1.4 and stays clear of both sprites. It still draws and still writes the stencil, so the case is a real mask in the wrong place rather than a skipped draw. The expected counts are 0 above and 256 below. For the covering mask I use the origin with a size of 4 by 4, which fills the view from -2 to 2, and the expected counts are 256 above and 0 below. Today neither arrangement is drawn, so neither result is checked.

The node check goes directly before GetNode(0). It asserts that the queue holds at least as many nodes as the scene has renderers. The drawing code is a lambda that returns nothing, so a fatal assertion is allowed there even though RenderMasked itself returns an image. If it fires, the lambda ends and Render still finishes the frame. The comparison or the counts afterwards then report a further failure.

The pixel counter takes its bounds from the image, so an empty read-back yields a count of 0 rather than an access out of range. Each new test also expects 256 in one half, so an empty or blank picture cannot pass. The suite runs over OpenGL ES and Metal, directly and through the render thread, and the new tests follow it on all four without further setup.

@@ -19,6 +19,8 @@
 namespace sprite_draw_image_tests
 {
 constexpr uint32_t kPositionColorUV = 0xDu;
+// The pixels of a whole one-unit sprite: the view's four units are 64 pixels each way.
+constexpr int kWholeSpritePixels = 16 * 16;
 
 constexpr char kCoordinateProgramES3[] = R"(#version 300 es
 #ifdef VERTEX
@@ -110,6 +112,22 @@
                                      IsMetal() ? ReferenceAcceptance::kCompareOnly : ReferenceAcceptance::kAccept);
     }
 
+    // A frame of a mask, a quad of the size at the position, and two sprites drawn over it: one in
+    // the upper half that shows inside the mask, one in the lower half that shows outside it.
+    TestImage RenderMasked(const Vector3f& maskPosition, const Vector2f& maskSize);
+
+    // The pixels showing a masked sprite in the half of the picture that starts at firstRow: the
+    // sprites have full blue, the mask and the background little of it.
+    static int CountSpritePixels(const TestImage& image, int firstRow)
+    {
+        int count = 0;
+        for (int y = firstRow; y < firstRow + image.height / 2; ++y)
+            for (int x = 0; x < image.width; ++x)
+                if (image.At(x, y)[2] > 200)
+                    ++count;
+        return count;
+    }
+
     std::unique_ptr<SpriteTestScene> m_Scene{new SpriteTestScene()};
     GfxTestProgram m_Program;
 };
@@ -181,17 +199,15 @@
     EXPECT_TRUE(Matches(Render([&] { scene.DrawRun(kPositionColorUV); }), "sprite-batch.png"));
 }
 
-TEST_P(SpriteDrawImageTest, MaskedSpritesShowOnlyInsideOrOutsideTheMask)
-{
-    Create();
-    ASSERT_FALSE(HasFatalFailure());
-    SpriteTestScene& scene = *m_Scene;
-    // The mask: a dim quad on the left that writes 1 into the stencil where it draws.
-    scene.Show(scene.MakeSprite(), Vector3f(-0.9f, 0, 0), ColorRGBA(0.3f, 0.3f, 0.3f, 1))
-        ->SetTiling(kSpriteDrawModeSliced, Vector2f(1.6f, 3.6f), 0, 0.5f);
+TestImage SpriteDrawImageTest::RenderMasked(const Vector3f& maskPosition, const Vector2f& maskSize)
+{
+    SpriteTestScene& scene = *m_Scene;
+    // The mask: a dim quad that writes 1 into the stencil where it draws.
+    scene.Show(scene.MakeSprite(), maskPosition, ColorRGBA(0.3f, 0.3f, 0.3f, 1))
+        ->SetTiling(kSpriteDrawModeSliced, maskSize, 0, 0.5f);
     scene.Show(scene.MakeSprite(), Vector3f(0, 1.0f, 0))->SetMaskInteraction(1);
     scene.Show(scene.MakeSprite(), Vector3f(0, -1.0f, 0), ColorRGBA(0.4f, 0.6f, 1, 1))->SetMaskInteraction(2);
-    const TestImage image = Render(
+    return Render(
         [&]
         {
             GfxDevice& device = Gfx();
@@ -202,6 +218,8 @@
             write.front = StencilFaceDesc{8, 2, 0, 0}; // always; replace with the reference
             write.back = write.front;
             device.SetStencilState(device.CreateStencilState(write), 1);
+            ASSERT_LE(scene.renderers.size(), scene.queue.GetNodeArraySize())
+                << "the mask and both sprites need a prepared node each";
             const RenderNode& mask = scene.queue.GetNode(0);
             SetDeviceWorldMatrix(mask.worldMatrix, mask.transformType);
             mask.renderCallback(mask, 0, kPositionColorUV);
@@ -217,6 +235,32 @@
                 node.renderCallback(node, 0, kPositionColorUV);
             }
         });
+}
+
+TEST_P(SpriteDrawImageTest, MaskedSpritesShowOnlyInsideOrOutsideTheMask)
+{
+    Create();
+    ASSERT_FALSE(HasFatalFailure());
+    // On the left, its right edge crossing both sprites.
+    const TestImage image = RenderMasked(Vector3f(-0.9f, 0, 0), Vector2f(1.6f, 3.6f));
     EXPECT_TRUE(Matches(image, "sprite-mask.png"));
 }
+
+TEST_P(SpriteDrawImageTest, AMaskBesideTheSpritesHidesTheInsideOneAndLeavesTheOutsideOneWhole)
+{
+    Create();
+    ASSERT_FALSE(HasFatalFailure());
+    const TestImage image = RenderMasked(Vector3f(-1.6f, 0, 0), Vector2f(0.4f, 3.6f));
+    EXPECT_EQ(0, CountSpritePixels(image, 0));
+    EXPECT_EQ(kWholeSpritePixels, CountSpritePixels(image, kSize / 2));
+}
+
+TEST_P(SpriteDrawImageTest, AMaskOverTheWholeViewShowsTheInsideOneWholeAndHidesTheOutsideOne)
+{
+    Create();
+    ASSERT_FALSE(HasFatalFailure());
+    const TestImage image = RenderMasked(Vector3f(0, 0, 0), Vector2f(4.0f, 4.0f));
+    EXPECT_EQ(kWholeSpritePixels, CountSpritePixels(image, 0));
+    EXPECT_EQ(0, CountSpritePixels(image, kSize / 2));
+}
 } // namespace sprite_draw_image_tests
